The MIME fuzz target checks the delimiter search and the part splits on the outermost message only. A multipart nested inside another one never gets these checks, and its part ranges are compared with the whole message instead of with the entity that holds them. The parts figure printed at the end likewise misses an input whose nested body has more than kMaxMIMEParts parts. Apply the same checks to nested entities down to kMaxMIMEDepth, and count such an input once. The wording of the final report must stay as it is.

Parse builds one MIMEMail over the input and runs FindBoundary, SplitParts and ForEachPart on that object alone. The traps on the delimiter range, on kept against kMaxMIMEParts and on parts against kept therefore only judge the outermost entity. The callback given to ForEachPart checks the bounds of each part and then drops the part, so nothing in that block looks at a multipart that sits inside a part.

Nested entities are reached only through ForEachMIMELeaf, and its visitor sees leaves. The visitor compares part.begin() and part.end() with b and e, which are the limits of the whole message. If a nested split returned a range that strayed outside its parent but stayed inside the message, this comparison would accept it. SplitParts and FindBoundary are not called for a nested multipart in Parse at all, although their result depends on the entity's own header and boundary.

The counter has the same blind spot. g_manyParts rises when the outermost parts value exceeds kMaxMIMEParts, while the comment at the top of the file speaks of a body of more than kMaxMIMEParts parts. Take a message with boundary a that holds a single part, which is itself a multipart with boundary b and 5000 parts. Today parts is 1, the comparison with 4096 is false and the input is not counted, even though the walk has gone through a body larger than one window. The final figure then understates what the run tried.

I move the block into a function, CheckSplits, that takes a MIMEPart by reference together with its depth and calls itself for each part. Because MIMEMail derives from MIMEPart, Parse can pass the mail object it already has, so the outermost checks still run on the same object after ExtractHeaders. The limits b and e inside the function come from the entity itself, so a nested range is held against its direct parent. For the example above, the call at depth 1 gets 4096 from SplitParts and 5000 from ForEachPart, returns true, and g_manyParts rises by one.

I considered doing this inside the ForEachMIMELeaf visitor, since that walk already descends. It does not work there: the visitor is handed leaves, and short of kMaxMIMEDepth a multipart that has parts is exactly what it never receives. Raising g_manyParts inside the recursion is also tempting, but the report speaks of inputs, and a message with two oversized nested bodies would then count twice. Returning a bool that is combined with the results of the parts keeps the figure at one per input, in the same way as deepest is added to g_deepest.

The recursion needs a limit, and kMaxMIMEDepth is the natural one because the library's own walk uses it. An entity at that depth is still searched and split, but its parts are not entered. Like the present outermost checks, CheckSplits goes by the boundary and does not ask whether the media type is multipart. An entity without a boundary yields no parts, so the recursion ends there by itself.

The price is time. Every level parses the content headers of its parts again, which the leaf walk does as well for the multiparts it descends. Parts of one entity do not overlap, so the bytes handled at each level stay within the size of the input, and the number of levels is fixed. Fewer inputs will fit into a bounded run, which I accept in return for checks on the nested splits. Whether the driver script lets inputs grow large enough to hold more than 4096 parts still has to be checked there.

None of the trap conditions changes, and each states something the parser promises for any byte range, so a correct parser passes them at depth 1 as it does at depth 0. Useful seeds would be the nested 5000-part message, which must raise the parts figure by exactly one, and a small two-level multipart, which must leave it alone. The text printed by ReportBounds stays the same, since the driver probably reads it. The two comments that describe the counted inputs need to say that nested bodies are included.

@@ -1,7 +1,8 @@
 // libFuzzer target: the MIME parser, the encoded-word decoder and the mail text scanners over
 // arbitrary bytes. Built and run for a bounded time by mime_fuzz_test.py. At its end the target says
 // how many inputs reached the parser's bounds (a multipart nested down to kMaxMIMEDepth, a body of
-// more than kMaxMIMEParts parts), so that a run shows it tried them.
+// more than kMaxMIMEParts parts, be it the message's own or a nested one), so that a run shows it
+// tried them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Inputs that reached the nesting bound, and a split of more parts than one window holds.
+// Inputs that reached the nesting bound, and inputs with a split of more parts than one window holds,
+// in the message itself or in an entity nested in it. Each input counts once.
 size_t g_deepest = 0;
 size_t g_manyParts = 0;
 
@@ -22,23 +24,38 @@
   std::printf("MIME bounds reached: nesting %zu inputs, parts %zu inputs\n", g_deepest, g_manyParts);
 }
 
+// The delimiter search and the splits of an entity whose content headers are parsed, then those of its
+// parts, down to kMaxMIMEDepth. Every range must lie inside the entity it was found in. True when one
+// of these bodies has more than kMaxMIMEParts parts.
+bool CheckSplits(MIMEPart<const char*>& entity, int depth) {
+  const char* b = entity.begin();
+  const char* e = entity.end();
+  bool closing;
+  const char *fb, *fe;
+  for (int n = 1; n < 4; ++n)
+    if (entity.FindBoundary(n, closing, fb, fe) && (fb < b || fe > e || fb > fe)) __builtin_trap();
+  // One split keeps at most kMaxMIMEParts parts; the walk over every part goes on past them.
+  const int kept = entity.SplitParts();
+  if (kept > kMaxMIMEParts) __builtin_trap();
+  bool many = false;
+  const long long parts = entity.ForEachPart([&](const char* pb, const char* pe) {
+    if (pb < b || pe > e || pb > pe) __builtin_trap();
+    if (depth >= kMaxMIMEDepth) return;
+    MIMEPart<const char*> nested(pb, pe);
+    nested.FindHeaderEnd();
+    nested.ParseContentHeaders();
+    many |= CheckSplits(nested, depth + 1);
+  });
+  if (parts < kept) __builtin_trap();
+  return many || parts > kMaxMIMEParts;
+}
+
 void Parse(const char* b, const char* e) {
   MIMEMail<const char*> mail(b, e);
   mail.FindHeaderEnd();
   mail.ParseContentHeaders();
   mail.ExtractHeaders();
-  bool closing;
-  const char *fb, *fe;
-  for (int n = 1; n < 4; ++n)
-    if (mail.FindBoundary(n, closing, fb, fe) && (fb < b || fe > e || fb > fe)) __builtin_trap();
-  // One split keeps at most kMaxMIMEParts parts; the walk over every part goes on past them.
-  const int kept = mail.SplitParts();
-  if (kept > kMaxMIMEParts) __builtin_trap();
-  const long long parts = mail.ForEachPart([&](const char* pb, const char* pe) {
-    if (pb < b || pe > e || pb > pe) __builtin_trap();
-  });
-  if (parts < kept) __builtin_trap();
-  if (parts > kMaxMIMEParts) ++g_manyParts;
+  g_manyParts += CheckSplits(mail, 0);
   bool deepest = false;
   ForEachMIMELeaf(b, e, [&](const MIMEPart<const char*>& part, int depth) {
     if (depth > kMaxMIMEDepth) __builtin_trap();
